The read_markdown benchmark sends one request and waits for its answer before sending the next, so it says nothing about a page that asks for several documents at once. We want a benchmark for such a burst, with a configurable document size and number of requests. It should report the time until the last answer, the time until the first answer, the total UI-thread time and the longest single stretch on the UI thread. That last figure matters because one long stretch stops the page from painting. The existing single-request benchmark should keep its name, arguments and measurements.

The present benchmark is strictly serial. After `auto start` it makes one call to `handler.handle`, takes `handed_over`, waits in `loop.next()` for one completion and runs it. At most one request is therefore outstanding at any moment. That is a fair measure of opening one document, but it leaves out what happens when further requests wait behind the first one on the single worker.

The program has a definite design for that case. `BackgroundQueue` uses one worker thread and promises that completions come back in request order. The cost of that choice only shows under several requests: later answers wait for earlier reads, and finished answers may pile up while the UI thread is busy. I want numbers for exactly that situation.

The first obstacle is `UiLoop`, which holds a single `std::function<void()> m_posted`. The poster assigns to it, and `next` waits until it is non-empty and then takes it with `std::exchange`. With one outstanding request this is correct, because nothing can be posted before the previous completion has been taken. With several requests, a second assignment can replace a completion that nobody has run yet.

Take three requests whose completions are A, B and C, and suppose the worker finishes A and B while the bench thread is still handing over. Under the present lines `m_posted` first holds A, then B overwrites it, so `next` returns B and later C. A third call to `next` waits forever, since A is gone. With a `std::deque`, the poster appends A, B and C, and three calls to `next` return them in that order, however the two threads interleave.

So `m_posted` becomes a deque, the poster uses `push_back`, and `next` waits for it to be non-empty, moves the front out and pops it under the same lock. For the single-request benchmark this behaves as before, because its queue never holds more than one entry. Keeping `notify_all` is fine: there is one waiting thread, and the predicate is checked under the lock, so a completion posted before the wait begins is still seen.

The second obstacle is setup. The existing function builds a document, scroll state, startup file, asset scope, loop, worker, handler, context and arguments in its first lines, and a burst needs precisely the same objects. I do not want two copies of that wiring, because the comparison between the two benchmarks only means something while both run against the same host. I move it into a struct, `BenchHost`, that both functions construct from the document size.

Member order matters in that struct. Members are initialised in declaration order, so `document` comes before `scroll` and `args`, and `loop` comes before `worker`, which is built from `loop.poster()`. Destruction runs in reverse, so the worker is joined while the loop it posts to is still alive, and the document goes last. This is the same order the local variables have today. I also keep the `Json args = {{...}}` form as it stands, so that the brace initialisation still yields an object.

One alternative is to give the existing benchmark a second argument for the number of requests. That would change its reported name, and earlier results could no longer be matched by name. It would also mix two meanings of `ui_ms`, because for one request the sum is nearly the same thing as a stall, while for a burst it is not. A separate function, `BM_ReadMarkdownBurst`, leaves the existing figures alone.

Another alternative is to start several threads that each send a request. That would be wrong for this host: requests arrive on the UI thread, and completions run there too. The burst therefore calls `handle` in a plain loop on the bench thread, then takes and runs the same number of completions. Every request names the same file, which keeps setup small. I expect each call to read the file again, and the single-request benchmark depends on that in the same way across its iterations.

The counters need some care. The UI thread's work in a burst comes in separate turns: one for handing over all the requests, then one for each completion. The page can paint between completion turns, so a sum alone exaggerates the stall. If handing over takes 0.2 ms and three completions take 1, 4 and 1 ms, `ui_ms` is 6.2 while `ui_longest_ms` is 4. I treat the handover as one turn, because the requests are sent back to back, and it is included in the maximum. Both counters are averages per burst, since a maximum over all iterations would tend to grow with the iteration count.

`first_answer_ms` runs from the first request to the end of the first completion, which is when the page has something to show. The iteration time runs from the same start to the end of the last completion, and the bytes processed multiply iterations by requests and document size. I do not report peak memory for the burst: a process-wide high-water mark may already have been set by a larger case that ran earlier, so it would say little about the burst itself.

The bench also has to notice when something goes wrong. A value reply or an error marks the run as skipped with a message, as the existing reply handler probably does, and after the last completion the number of answers must equal the number of requests. One `CommandReply` can serve the whole burst, because it is passed by value and its sinks only touch the benchmark state and a counter that lives through the iteration. All completions are drained before that counter goes out of scope, so no late answer can reach it. If a request were answered without going through the worker, `next` would wait for a completion that never comes, but the single-request loop has that dependence too.

I register 1 MB documents with 4 and 16 requests, and 10 MB documents with 4. The first two show how the figures scale with queue length, and the third shows whether `ui_longest_ms` follows the size of a document. Named arguments keep the two numbers apart in the output. The check worth having is that each of these cases completes without being skipped, which shows that no completion is lost. I would not assert on any timing, because that depends on the machine.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,20 +58,39 @@
     BackgroundQueue::PostToUi poster() {
         return [this](std::function<void()> completion) {
             std::lock_guard guard(m_lock);
-            m_posted = std::move(completion);
+            m_posted.push_back(std::move(completion));
             m_changed.notify_all();
         };
     }
     std::function<void()> next() {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return static_cast<bool>(m_posted); });
-        return std::exchange(m_posted, nullptr);
+        m_changed.wait(guard, [&] { return !m_posted.empty(); });
+        std::function<void()> completion = std::move(m_posted.front());
+        m_posted.pop_front();
+        return completion;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::function<void()> m_posted;
+    std::deque<std::function<void()>> m_posted; // oldest first
+};
+
+// The host behind a bench: the command handler wired to a real worker, with one document to
+// read. Members are declared in the order they depend on each other.
+struct BenchHost {
+    explicit BenchHost(std::size_t bytes) : document(bytes) {}
+
+    BenchDocument document;
+    ScrollState scroll{ScrollStore(document.folder() / "state" / "scroll.json")};
+    StartupFile startup;
+    AssetScope assets;
+    UiLoop loop;
+    BackgroundQueue worker{loop.poster()};
+    CommandHandler handler{CommandState{&scroll, &startup, &assets},
+                           CommandServices{nullptr, nullptr, nullptr, nullptr, &worker}};
+    CommandContext context;
+    Json args = {{"path", document.path()}};
 };
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -81,16 +102,7 @@
 // is the whole call; `ui_ms` is the part spent on the UI thread, which is what the page waits
 // on while it cannot even paint.
 void BM_ReadMarkdownThroughWorker(benchmark::State& state) {
-    BenchDocument document(static_cast<std::size_t>(state.range(0)));
-    ScrollState scroll(ScrollStore(document.folder() / "state" / "scroll.json"));
-    StartupFile startup;
-    AssetScope assets;
-    UiLoop loop;
-    BackgroundQueue worker(loop.poster());
-    CommandHandler handler(CommandState{&scroll, &startup, &assets},
-                           CommandServices{nullptr, nullptr, nullptr, nullptr, &worker});
-    CommandContext context;
-    Json args = {{"path", document.path()}};
+    BenchHost host(static_cast<std::size_t>(state.range(0)));
     std::size_t reply_bytes = 0;
     double ui_seconds = 0;
     for (auto _ : state) {
@@ -105,9 +117,9 @@
                 answered = true;
             });
         auto start = Clock::now();
-        handler.handle("read_markdown", args, context, reply);
+        host.handler.handle("read_markdown", host.args, host.context, reply);
         auto handed_over = Clock::now();
-        std::function<void()> completion = loop.next();
+        std::function<void()> completion = host.loop.next();
         auto completing = Clock::now();
         completion();
         auto end = Clock::now();
@@ -131,4 +143,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several read_markdown calls sent back to back, as from a page that asks for more than one
+// document at once. The time runs from the first request to the last answer. The UI thread's
+// share comes in turns, one for the requests and one per completion: `ui_ms` is their sum,
+// `ui_longest_ms` the longest of them, and `first_answer_ms` the wait for the first answer.
+void BM_ReadMarkdownBurst(benchmark::State& state) {
+    BenchHost host(static_cast<std::size_t>(state.range(0)));
+    const int64_t requests = state.range(1);
+    double ui_seconds = 0;
+    double longest_seconds = 0;
+    double first_seconds = 0;
+    for (auto _ : state) {
+        int64_t answered = 0;
+        CommandReply reply(
+            [&](Result<Json> result) {
+                state.SkipWithError(result ? "unexpected value reply" : result.error().c_str());
+                ++answered;
+            },
+            [&](ReplyText) { ++answered; });
+        auto start = Clock::now();
+        for (int64_t i = 0; i < requests; ++i)
+            host.handler.handle("read_markdown", host.args, host.context, reply);
+        auto turn_end = Clock::now();
+        double longest_turn = seconds_between(start, turn_end);
+        ui_seconds += longest_turn;
+        for (int64_t i = 0; i < requests; ++i) {
+            std::function<void()> completion = host.loop.next();
+            auto turn_start = Clock::now();
+            completion();
+            turn_end = Clock::now();
+            double turn = seconds_between(turn_start, turn_end);
+            ui_seconds += turn;
+            longest_turn = std::max(longest_turn, turn);
+            if (i == 0)
+                first_seconds += seconds_between(start, turn_end);
+        }
+        if (answered != requests)
+            state.SkipWithError("wrong number of answers");
+        longest_seconds += longest_turn;
+        state.SetIterationTime(seconds_between(start, turn_end));
+    }
+    const double bursts = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * requests * state.range(0));
+    state.counters["first_answer_ms"] = 1000 * first_seconds / bursts;
+    state.counters["ui_ms"] = 1000 * ui_seconds / bursts;
+    state.counters["ui_longest_ms"] = 1000 * longest_seconds / bursts;
+}
+
+BENCHMARK(BM_ReadMarkdownBurst)
+    ->ArgNames({"bytes", "requests"})
+    ->Args({1000 * 1000, 4})
+    ->Args({1000 * 1000, 16})
+    ->Args({10 * 1000 * 1000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
